`UntranslatableFinder::FeedWellFormed` promises the results of `Feed` "without checking the UTF-8 again", but the scalar reading code ignores that promise: it validates every sequence outside ASCII a second time and drops to single characters wherever one appears. Text such as Russian or Chinese therefore gains nothing from the call when no vector accelerator takes it.

Please make the scalar code trust such pieces, both when it reports places and when it only counts. Counts, positions, lines, columns and runs must stay the same for well-formed pieces. Malformed bytes passed to `FeedWellFormed` need no longer be diagnosed there.

The header describes `FeedWellFormed` as `Feed` for a piece that a coder has already shown to be well-formed and that ends where a character ends, with the same results and no second UTF-8 check. The accelerators have a matching field, `FindCarry::wellFormed`, which says that the bytes need no check. The scalar loops in `State` do not look at the `wellFormed` member at all, so the promise holds only for bytes that an accelerator takes.

The cost shows in three places. `Scan` calls `Sequence` for each character its wide steps leave over, and `Sequence` tests the range of every continuation byte. `CountPomfi` and `CountEnglish` take 64 or 8 bytes at once only when all of them are ASCII. Otherwise they go byte by byte through the ASCII, and through `CountNonAscii` for the rest, which again calls `Sequence` per character. The scalar kernel has no accelerators, so there this is the whole path. With a vector kernel it is the path for whatever the accelerator leaves.

Counting does not need the characters themselves. A character outside ASCII is always exactly one place, in either direction, and to English it also ends an open run of letters. In well-formed text each such character has exactly one byte from 0xC0 up, and its other bytes lie between 0x80 and 0xBF. So a class per byte is enough: the lead byte gets `kNoCode | kNotPomfi`, and a continuation byte gets no class bit.

That suggests growing `kClasses` from 128 to 256 entries. The lower half is copied from `detail::kFinderClasses`, so every ASCII byte keeps its class. The entries from 0xC0 get the two "untranslatable" bits, and 0x80 to 0xBF stay zero. I leave `kFinderClasses` alone, because `accelerators.h` declares it with 128 entries. `kClasses` is initialised after it in the same source file, so the copy sees finished values.

With that table the existing word arithmetic works on mixed text unchanged. `Eight::Count` sums one bit per byte, so it counts lead bytes together with the ASCII places. The letters mask is zero at every byte outside ASCII, so `Runs` ends an open run at the lead byte, just as it would at a space. `CountToEnglish` behaves the same for one byte: a lead byte is no letter and has `kNotPomfi`, so it adds one place for itself and one for an uneven run before it.

The alternative is a fast path inside `CountNonAscii` that counts lead bytes while whole words lie outside ASCII. That would help Chinese text but do little for Russian or French, where spaces and ASCII letters keep breaking up the words. It would also add another loop with its own boundary handling. The wider table serves both kinds of text with the loops that are already there.

The permission to use the table must stay conditional. In a piece from plain `Feed`, a stray 0x80 is a character of its own and has to be counted, while the table gives it nothing. So three small predicates, `ByClass64`, `ByClass8` and `ByClass1`, allow a step when the bytes are ASCII or when `wellFormed` is set. Text of unknown quality still goes to `CountNonAscii` and is checked as before.

One new situation needs care: a step of 64 or 8 bytes may now end in the middle of a character. For the scalar loops that is harmless, since the lead byte is already counted and the remaining bytes have no class. The accelerators, however, are specified for text that starts a character at `p[0]`. Before asking one again I therefore move past continuation bytes with `CharacterStart`, and I stop if that reaches the end of the piece. No run can be open at such a point, so `mod` is zero and skipping the bytes loses nothing.

`CharacterStart` must do nothing unless `wellFormed` is set, for the same reason as above: in unchecked text a continuation byte at the current offset may be a place of its own. When the flag is set and no wide step has been taken, the offset is already at a character start and the function returns it unchanged.

`Scan` is different, because it needs the code point for `Untranslatable::character` and must advance `position` by characters rather than bytes. Its wide steps therefore stay limited to ASCII. For single characters it can use a decoder that takes the length from the lead byte and skips the range tests. `WellFormedSequence` does that, but it still compares the length with the bytes available and returns 0 if the sequence runs past them, so it never reads beyond the piece. `Scan` then handles that 0 the way it already does.

Take the Pomfi direction while only counting, no accelerator, and the remaining text "€€€", which is nine bytes. At present the first eight bytes are not ASCII, so `CountNonAscii` validates three sequences and adds 3. With the table the first eight bytes are E2 82 AC E2 82 AC E2 82, holding three lead bytes, so the 8-byte step adds 3 and stops inside the last character. The final AC has class zero and adds nothing. The total is 3 both ways.

To English, take the remaining text "mp€ mpf", also nine bytes, with no run open. Today `m` and `p` are read singly and leave `mod` at 2. The euro sign then ends that run, which adds one run and one place, and adds itself as a second place; " mpf" follows byte by byte. In the new form the first eight bytes have letters at offsets 0, 1, 6 and 7 and one `kNotPomfi` byte at offset 2. `Runs<8>` reports the run of two ending at offset 2 and leaves two letters open, and the last `f` completes them. Both ways give two places, one of them a run.

What changes for a caller is limited to broken promises. Malformed bytes handed to `FeedWellFormed` are no longer recognised as bad bytes by the scalar code, and a sequence cut off at the end of a piece is counted at its lead byte when the finder is only counting. The documented contract excludes both. The command-line filter feeds its coder through the coder's own `FeedWellFormed` and keeps the prefix that it accepts, so it probably already meets the contract, though how it treats a cut end still deserves a look.

Tests should compare `FeedWellFormed` with `Feed` on the same text, in both directions, with and without a listener, under every available kernel. The text should mix two-, three- and four-byte characters with ASCII, and it should be shifted by one byte at a time so that the 8- and 64-byte steps end at every offset inside a character. Uneven runs right before a multi-byte character, pieces that end in one, and texts long enough for an accelerator to be asked again after a scalar step are the cases most likely to go wrong. A stray 0x80 through plain `Feed` must still count as one place.

@@ -41,7 +41,23 @@
 using detail::kNoCode;
 using detail::kNotPomfi;
 
-const std::array<std::uint8_t, 128>& kClasses = detail::kFinderClasses;
+// The classes of every byte, for ASCII text and for text known to be
+// well-formed UTF-8. There the byte that starts a character outside ASCII
+// stands for the whole character, which has no code and is not Pomfi text;
+// the bytes that continue it are nothing of their own. So bytes can be
+// counted by class wherever a step ends, inside a character too.
+//
+// Example: "p\xE2\x82\xAC#" has the classes of p, then 3 0 0 for the euro
+// sign (one place), then those of '#'.
+//
+// In text not known to be well-formed only the ASCII half holds: a stray
+// continuation byte is a character there, and a place.
+const std::array<std::uint8_t, 256> kClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    std::copy(detail::kFinderClasses.begin(), detail::kFinderClasses.end(), classes.begin());
+    std::fill(classes.begin() + 0xC0, classes.end(), static_cast<std::uint8_t>(kNoCode | kNotPomfi));
+    return classes;
+}();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -53,7 +69,8 @@
     return (w & kHighBits) == 0;
 }
 
-// Eight ASCII bytes at once: their classes side by side in one word, the
+// Eight bytes at once, of ASCII text or of text known to be well-formed UTF-8
+// (see kClasses): their classes side by side in one word, the
 // class of p[k] in byte k, and from it one bit per byte for a class bit.
 //
 // Mask gathers a class bit from every byte into bits 0-7: shifted down to
@@ -96,7 +113,8 @@
     return (any & kHighBits) == 0;
 }
 
-// Masks of 64 ASCII bytes, bit k for p[k]: letters and LFs; and how many
+// Masks of 64 bytes, of ASCII text or of text known to be well-formed UTF-8
+// (see kClasses), bit k for p[k]: letters and LFs; and how many
 // bytes have the class bit `bad`.
 struct Masks {
     std::uint64_t letters = 0, lineFeeds = 0;
@@ -160,7 +178,8 @@
     return static_cast<std::uint64_t>(Width - start) + (start == 0 ? run : 0);
 }
 
-// One ASCII byte to English when only counting: `mod` is the open run's
+// One byte to English when only counting, of ASCII text or of text known to
+// be well-formed UTF-8 (see kClasses): `mod` is the open run's
 // length modulo 3; a byte that is not a letter ends the run. Returns the
 // places it completes and adds the runs among them to `runs`.
 inline std::uint64_t CountToEnglish(unsigned char b, unsigned& mod, std::uint64_t& runs) {
@@ -210,6 +229,22 @@
     return len;
 }
 
+// Sequence for bytes known to be well-formed UTF-8, where s[0] starts a
+// character: the first byte alone tells the length, and nothing is checked
+// but that the sequence ends within the n bytes (0 when it does not).
+inline int WellFormedSequence(const unsigned char* s, std::size_t n, char32_t& c) {
+    const unsigned b0 = s[0];
+    if (b0 < 0x80) {
+        c = b0;
+        return 1;
+    }
+    const int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    if (static_cast<std::size_t>(len) > n) return 0;
+    c = b0 & (0x7Fu >> len);  // the first byte's own bits: 5, 4 or 3 of them
+    for (int k = 1; k < len; ++k) c = (c << 6) | (s[k] & 0x3Fu);
+    return len;
+}
+
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -386,7 +421,7 @@
                 }
             }
             char32_t c;
-            const int len = Sequence(p + i, n - i, c);
+            const int len = wellFormed ? WellFormedSequence(p + i, n - i, c) : Sequence(p + i, n - i, c);
             if (len == 0 && !atEnd) return i;
             if (len <= 0) {
                 Character(p[i], true);
@@ -399,7 +434,31 @@
         return i;
     }
 
-    // Characters that are not ASCII, from p[i] on while they last: each one is
+    // Whether the next 64 bytes, 8 bytes or one byte of the `left` at p can be
+    // counted by their classes: when they are ASCII, and always in text known
+    // to be well-formed UTF-8. A step may then end inside a character, whose
+    // place its first byte has already given.
+    bool ByClass64(const unsigned char* p, std::size_t left) const {
+        return left >= 64 && (wellFormed || AllAscii64(p));
+    }
+    bool ByClass8(const unsigned char* p, std::size_t left) const {
+        return left >= 8 && (wellFormed || EightAscii(p, left));
+    }
+    bool ByClass1(const unsigned char* p) const { return wellFormed || p[0] < 0x80; }
+
+    // The first start of a character from p[i] on (n when there is none), as
+    // the accelerators must begin at one. Only steps over text known to be
+    // well-formed end inside a character; in other text p[i] starts one
+    // whatever it is. The bytes passed over are no places, and no run of
+    // letters is open at them.
+    std::size_t CharacterStart(const unsigned char* p, std::size_t n, std::size_t i) const {
+        if (!wellFormed) return i;
+        while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+        return i;
+    }
+
+    // Characters that are not ASCII, from p[i] on while they last, in text not
+    // known to be well-formed UTF-8: each one is
     // a place on either way. Returns where it stopped; `cut` tells whether it
     // stopped at a sequence cut short by the end.
     std::size_t CountNonAscii(const unsigned char* p, std::size_t n, std::size_t i, bool atEnd, bool& cut) {
@@ -433,22 +492,24 @@
         unsigned noRun = 0;
         while (i < n) {
             if (accelerated != nullptr && i >= nextTry) {
+                i = CharacterStart(p, n, i);
+                if (i == n) break;
                 const std::size_t used = Accelerated(accelerated, p + i, n - i, noRun);
                 i += used;
                 nextTry = i + RetryAfter(used);
                 continue;
             }
-            if (n - i >= 64 && AllAscii64(p + i)) {
+            if (ByClass64(p + i, n - i)) {
                 count += Classify64<false, false>(p + i, kNoCode).badCount;
                 i += 64;
                 continue;
             }
-            if (EightAscii(p + i, n - i)) {
+            if (ByClass8(p + i, n - i)) {
                 count += Classify(p + i).Count(kNoCode);
                 i += 8;
                 continue;
             }
-            if (p[i] < 0x80) {
+            if (ByClass1(p + i)) {
                 count += kClasses[p[i]] & kNoCode;
                 ++i;
                 continue;
@@ -470,26 +531,28 @@
         };
         while (i < n) {
             if (accelerated != nullptr && i >= nextTry) {
+                i = CharacterStart(p, n, i);
+                if (i == n) break;
                 const std::size_t used = Accelerated(accelerated, p + i, n - i, mod);
                 i += used;
                 nextTry = i + RetryAfter(used);
                 continue;
             }
-            if (n - i >= 64 && AllAscii64(p + i)) {
+            if (ByClass64(p + i, n - i)) {
                 const Masks m = Classify64<true, false>(p + i, kNotPomfi);
                 count += m.badCount;
                 mod = static_cast<unsigned>(Runs<64>(m.letters, mod, bad) % 3);
                 i += 64;
                 continue;
             }
-            if (EightAscii(p + i, n - i)) {
+            if (ByClass8(p + i, n - i)) {
                 const Eight e = Classify(p + i);
                 count += e.Count(kNotPomfi);
                 mod = static_cast<unsigned>(Runs<8>(e.Mask(kLetter), mod, bad) % 3);
                 i += 8;
                 continue;
             }
-            if (p[i] < 0x80) {
+            if (ByClass1(p + i)) {
                 count += CountToEnglish(p[i], mod, runs);
                 ++i;
                 continue;
